The rank test's own tests leave much of its result unpinned. The null distribution is checked only at values worked out by hand. A ratio interval only has to surround the median and fall on the right side of 1. Whether sets are large enough to reject is asked only of sets of equal size. A wrong count or a lopsided interval could therefore slip through. Please have the tests hold the distribution and U to their definitions, check that exchanging old and new mirrors the result, and cover small sets of unequal size, including their p-values and intervals.

The header promises quite exact things about `CompareSamples`. `u` is the number of pairs in which the new time is larger, with ties counted as half. The p-value is exact for small sets without ties, and the interval is the whole range of ratios when there are too few times for 95 %. The present checks are looser than that. In the verdict loop, `r.ratio.median` has to lie within 0.01 of the expected ratio, while `low` and `high` only have to lie on either side of the median. When `canReject` holds, the interval must also exclude 1 exactly when a difference is expected.

Those checks would accept an interval that takes its lower bound one rank too far in, as long as it still falls on the right side of 1. Likewise, the values for `RankSumCdf` are worked out by hand from the C(m + n, m) equally likely arrangements, so they can only sample the distribution. An error in the recurrence at a point that nobody worked out would go unnoticed.

The definition itself is cheap to evaluate for small sets, so I let the test do the counting. `UByCounting` goes through every pair and adds 1 for a larger new time and 0.5 for a tie. `CdfByCounting` goes through every order of m old and n new times with `std::next_permutation`, computes U for each and returns the share at or below `u`. With two of each there are six orders, whose U values are 0, 1, 2, 2, 3 and 4, so the probability at 1 is 2/6 and at 2 it is 4/6. This needs `<algorithm>`.

I considered extending the hand-worked table instead, but each further row is another chance for an arithmetic slip, and the table would still be a sample. Writing the recurrence a second time in the test would be shorter, but the header says that `RankSumCdf` already works by a recurrence, so a shared misunderstanding would pass on both sides. Plain enumeration is independent of it. Sizes 1 to 5 on each side, with every whole `u` from 0 to m n, keep the work small: the largest pair of sizes has 252 orders.

For whole results, the loop gets two kinds of check. First, `r.u` must equal the pairwise count, to 1e-9. Second, the same sets go through `CompareSamples` with old and new exchanged. The pairs won by one side are lost by the other, so the two U values must add up to m n; for three rounds against three wholly slower ones they are 9 and 0. The test is two-sided, so the p-value must stay the same. The ratios turn into their reciprocals, so the new lower bound must be one over the former upper bound, and the other way round. An interval with mismatched ranks at its two ends fails there.

The question of size is where the present lines are thinnest. They ask only about three rounds against three, where `canReject` must be false, and four against four, where it must be true. A rule that merely required four rounds on each side would satisfy both, and yet it would be wrong for two rounds against eight. When the sets are wholly apart, the smallest two-sided p-value is 2 / C(m + n, m). That is 2/36, about 0.056, for two against seven, and 2/45, about 0.044, for two against eight, so the 5 % level lies between them.

The two existing questions therefore become the first two rows of a table, with the same inputs and the same answers, and four unequal pairs of sizes join them. Each row also pins the p-value itself: three against three must give 0.1, which the present lines do not ask for. Where the sets are too small, the interval must be the whole range. With rounds of 30 and 40 ms spread over 1 % either way, the range runs from 39.6 / 30.3, about 1.307, to 40.4 / 29.7, about 1.360.

One trap lies in the choice of sizes. `MadeUpRounds` shuffles by stepping five places modulo the number of rounds, so a set of five would hold the same time five times over. Ties send `CompareSamples` to the normal approximation, and the exact p-value would no longer apply. I therefore use 2, 3, 4, 6, 7 and 8 rounds, each of which gives distinct times and reaches both ends of the spread.

I leave the median out of the exchange check, because the loop already holds it to its expected ratio and the interval bounds are the loosely checked part. The tolerances are 1e-12 for probabilities built from small counts and 1e-9 for quantities that pass through divisions of times. Everything expected here follows from the header's description, so these tests should pass with the program as it is; if one fails, either the code or that description is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/rank_test.h"
@@ -14,6 +15,29 @@
 using namespace bench;
 using bench_test::MadeUpRounds;
 
+// U of the new set, counted pair by pair as its definition says.
+double UByCounting(const std::vector<double>& oldTimes, const std::vector<double>& newTimes) {
+  double u = 0;
+  for (double o : oldTimes) {
+    for (double x : newTimes) u += x > o ? 1.0 : x == o ? 0.5 : 0.0;
+  }
+  return u;
+}
+
+// P(U <= u) for m old and n new times without ties, over every order of them.
+double CdfByCounting(std::int32_t m, std::int32_t n, double u) {
+  std::vector<std::int32_t> isNew(m, 0);
+  isNew.resize(m + n, 1);
+  double all = 0, within = 0;
+  do {
+    std::vector<double> sets[2];
+    for (std::int32_t k = 0; k < m + n; ++k) sets[isNew[k]].push_back(k);
+    ++all;
+    if (UByCounting(sets[0], sets[1]) <= u) ++within;
+  } while (std::next_permutation(isNew.begin(), isNew.end()));
+  return within / all;
+}
+
 TEST(RankSumCdf, ExactValuesOfSmallSets) {
   // Worked out by counting the arrangements: C(m + n, m) equally likely.
   const struct {
@@ -23,6 +47,16 @@
                {2, 3, 6, 1.0},      {5, 5, 12, 0.5},     {1, 1, 0, 0.5}};
   for (const auto& c : cases) {
     EXPECT_NEAR(RankSumCdf(c.m, c.n, c.u), c.p, 1e-12) << c.m << " " << c.n << " " << c.u;
+  }
+}
+
+TEST(RankSumCdf, AgreesWithCountingEveryOrder) {
+  for (std::int32_t m = 1; m <= 5; ++m) {
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      for (std::int32_t u = 0; u <= m * n; ++u) {
+        EXPECT_NEAR(RankSumCdf(m, n, u), CdfByCounting(m, n, u), 1e-12) << m << " " << n << " " << u;
+      }
+    }
   }
 }
 
@@ -57,14 +91,37 @@
     EXPECT_NEAR(r.ratio.median, c.ratio, 0.01);
     EXPECT_LE(r.ratio.low, r.ratio.median);
     EXPECT_GE(r.ratio.high, r.ratio.median);
+    EXPECT_NEAR(r.u, UByCounting(c.oldRounds, c.newRounds), 1e-9);
+    // Old and new exchanged: the other pairs, the same p, the interval inverted.
+    const RankTestResult back = CompareSamples(c.newRounds, c.oldRounds);
+    EXPECT_NEAR(back.u + r.u, 1.0 * c.oldRounds.size() * c.newRounds.size(), 1e-9);
+    EXPECT_NEAR(back.pValue, r.pValue, 1e-9);
+    EXPECT_NEAR(back.ratio.low, 1 / r.ratio.high, 1e-9);
+    EXPECT_NEAR(back.ratio.high, 1 / r.ratio.low, 1e-9);
     // The interval excludes 1 exactly when the test rejects (with too few
     // rounds for 95 % it is the whole range of ratios, and may exclude 1).
     if (r.canReject) {
       EXPECT_EQ(r.ratio.low > 1 || r.ratio.high < 1, c.differ) << r.ratio.low << " " << r.ratio.high;
     }
   }
-  EXPECT_FALSE(CompareSamples(MadeUpRounds(30, 0.01, 3), MadeUpRounds(40, 0.01, 3)).canReject);
-  EXPECT_TRUE(CompareSamples(MadeUpRounds(30, 0.01, 4), MadeUpRounds(40, 0.01, 4)).canReject);
+}
+
+TEST(CompareSamples, SmallestSetsThatCanReject) {
+  // Sets wholly apart give the smallest p-value of their sizes: 2 / C(m + n, m).
+  const struct {
+    std::int32_t m, n;
+    double p;
+  } cases[] = {{3, 3, 2.0 / 20}, {4, 4, 2.0 / 70}, {3, 4, 2.0 / 35},
+               {3, 6, 2.0 / 84}, {2, 7, 2.0 / 36}, {2, 8, 2.0 / 45}};
+  for (const auto& c : cases) {
+    const RankTestResult r = CompareSamples(MadeUpRounds(30, 0.01, c.m), MadeUpRounds(40, 0.01, c.n));
+    EXPECT_NEAR(r.pValue, c.p, 1e-12) << c.m << " " << c.n;
+    EXPECT_EQ(r.canReject, c.p < kRankTestLevel) << c.m << " " << c.n;
+    if (r.canReject) continue;
+    // Too few rounds for 95 %: the interval is the whole range of ratios.
+    EXPECT_NEAR(r.ratio.low, 40 * 0.99 / (30 * 1.01), 1e-9) << c.m << " " << c.n;
+    EXPECT_NEAR(r.ratio.high, 40 * 1.01 / (30 * 0.99), 1e-9) << c.m << " " << c.n;
+  }
 }
 
 TEST(CompareSamples, LargeSetsAndTiesTakeTheNormalApproximation) {
